The click count for a view's side buttons follows the desktop's double-click time and distance as they stood when the view was set up. Someone who changes either setting while the program runs gets the old limits in every open view until that view is created again. A side-button press should be counted by the settings in force at that press, without reopening the view. A release must still report the count of its press. It is fine if the first press after a change starts a new click sequence at one.

The cause is in how the counter is made. system_click_counter reads gtk-double-click-time and gtk-double-click-distance from the widget's GtkSettings and passes them to the ClickCounter constructor. take_side_buttons calls it once, while building the SideButtonState, and the comment above the function says outright that a later change does not reach the counter. ClickCounter keeps the interval and the distance as private members and declares no setter for them. The state therefore holds the first values for as long as the view lives.

An example shows the effect. Suppose the time is 400 ms at setup and the user later raises it to 800 ms. Two Back presses at the same point, 600 ms apart, are now a double click by the desktop's setting. At present the counter still works with 400 ms, so both presses get a click_count of 1. When the settings are checked at each press, the first of the two finds 800 instead of 400 and gets a fresh counter, which gives 1. The second finds nothing changed and falls within 800 ms, so it gets 2.

The only way to give a ClickCounter new limits is to construct another one, and that discards the last press it remembers. Doing so on every press would make every count 1, so the counter may be replaced only when a value really differs. For that comparison the state has to know which values its counter was built with. I will keep the two numbers together in a small struct, ClickSettings, beside the counter in SideButtonState. Reading the settings and building a counter from them become two separate functions, because setup needs both and a press often needs only the first.

The obvious alternative is to listen for property notifications on the GtkSettings object. That object is shared and may well outlive a view, so the handlers would have to be disconnected when the view goes, and there would be two properties to watch. A notification can also arrive while a side button is held. Replacing the counter at that moment would make the release lose the press it should report. Reading two integer properties on a press costs very little at the rate a person clicks, and it needs no extra lifetime handling.

The check belongs directly before click_count is computed in on_button, and only for a press. A release goes to state.clicks.release, which reports the count of the button's last press, so it must reach the same counter that took that press. If the setting changes between press and release, the release still finds the old counter and its count, and the next press picks up the new limits. Holding Back, changing a setting and then pressing Forward loses nothing extra either, since a ClickCounter remembers a single last press and the Forward press would take its place anyway.

One consequence is worth accepting openly. If the setting goes from 400 to 800 ms between two quick presses 300 ms apart, the second press counts 2 today and will count 1, because its counter is new. Carrying the sequence over would need support in ClickCounter itself, and a settings change in the middle of a double click is rare enough not to justify that. Only the counter and its remembered settings are replaced, so back_down and forward_down keep their values and the buttons mask is unaffected.

At setup the counter is still built from the settings read at that time, so a view whose desktop settings never change gets the same counts as before. The starting values of 400 and 5 stay as initialisers that the property read overwrites. The comment that describes the one-time read becomes false and has to be reworded. The call in gtk_web_view.cpp, take_side_buttons(view_), needs no change.

A test would probably have to send synthetic button events to a view and set the two properties on its GtkSettings. It should pin down that presses 600 ms apart count 1 and 2 after the time is raised to 800 ms. It should do the same for the distance with two presses a little further apart than the old limit. It should also check that a release after a change reports its own press's count, and that unchanged settings let a sequence go on counting.

@@ -23,22 +23,43 @@
     return std::nullopt;
 }
 
+// The desktop's limits for presses that count as one click sequence.
+struct ClickSettings {
+    int interval = 400;
+    int distance = 5;
+};
+
 struct SideButtonState {
+    // The settings that the counter was built with.
+    ClickSettings settings;
     ClickCounter clicks;
     // GDK's button masks stop at button 5, so the side buttons are tracked here.
     bool back_down = false;
     bool forward_down = false;
 };
 
-// The property read overwrites both starting values with the desktop's settings. It happens once
-// per view, so a later change of the settings does not reach the counter.
-ClickCounter system_click_counter(GtkWidget* widget)
+// The property read overwrites both starting values with the desktop's settings.
+ClickSettings system_click_settings(GtkWidget* widget)
 {
-    int interval = 400;
-    int distance = 5;
-    g_object_get(gtk_widget_get_settings(widget), "gtk-double-click-time", &interval, "gtk-double-click-distance",
-                 &distance, nullptr);
-    return ClickCounter(static_cast<std::uint32_t>(interval), distance);
+    ClickSettings settings;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-double-click-time", &settings.interval,
+                 "gtk-double-click-distance", &settings.distance, nullptr);
+    return settings;
+}
+
+ClickCounter click_counter(const ClickSettings& settings)
+{
+    return ClickCounter(static_cast<std::uint32_t>(settings.interval), settings.distance);
+}
+
+// Brings the counter up to date with the desktop's settings. A new counter knows no earlier press,
+// so the old one stays unless a setting has really changed.
+void refresh_click_counter(SideButtonState& state, GtkWidget* widget)
+{
+    const ClickSettings current = system_click_settings(widget);
+    if (current.interval == state.settings.interval && current.distance == state.settings.distance) return;
+    state.settings = current;
+    state.clicks = click_counter(current);
 }
 
 KeyModifiers modifiers_of(GtkWidget* widget, guint state)
@@ -93,6 +114,8 @@
     // comes before button 2 because the flags go by position.
     page_event.buttons = buttons_mask({(event->state & GDK_BUTTON1_MASK) != 0, (event->state & GDK_BUTTON3_MASK) != 0,
                                        (event->state & GDK_BUTTON2_MASK) != 0, state.back_down, state.forward_down});
+    // Only a press may replace the counter: a release has to find the one that took its press.
+    if (press) refresh_click_counter(state, widget);
     page_event.click_count =
         press ? state.clicks.press(*button, event->time, page_event.x, page_event.y) : state.clicks.release(*button);
     page_event.modifiers = modifiers_of(widget, event->state);
@@ -108,7 +131,8 @@
 
 void take_side_buttons(WebKitWebView* view)
 {
-    auto* state = new SideButtonState{system_click_counter(GTK_WIDGET(view))};
+    const ClickSettings settings = system_click_settings(GTK_WIDGET(view));
+    auto* state = new SideButtonState{settings, click_counter(settings)};
     // The view owns the state and frees it with itself. Call once per view: a second call under
     // this key would free the state the first handlers still point to.
     g_object_set_data_full(G_OBJECT(view), "norvak-side-buttons", state,
